In the record store, the IndexFile and the DataFile get the same treatment. Yet every step on either of them spells out by hand which extension, record size and operation number belong to it. Reading and writing a slot also takes these numbers as plain integers and works out the journal's file by comparing addresses. A wrong pairing compiles and reports the wrong file to the user. Let what belongs to each of these two files be stated in one place and used from there. Nothing may change for callers: the same order of file operations, report numbers and results.

The weakness I want to remove is repetition that the compiler cannot check. The store has two files that hold one record per slot, the IndexFile and the DataFile. For each of them, OpenFiles, MeasureFiles, CloseDatabase and the record transfer combine a member of Database, an extension, a record size and an operation number. The combination is written out again at each step, so its correctness rests on whoever typed that step.

The clearest case is the record transfer. ReadSlot takes a dos::File&, a slot and an int called read_op, and WriteSlot takes two ints, read_op and write_op, side by side. A call that passes db.data_file with op::kReadIndexFile compiles. So does one that swaps the two numbers of WriteSlot. Either mistake would stay silent until a disk operation fails, and then the report would name the wrong file or the wrong action.

Both functions also need to tell the journal which file they mean. They find out by testing whether &file equals &db.index_file and treat anything else as the DataFile. That works for the two files that are passed today, but it recovers a fact that the caller already knew. It would also quietly answer JournalledFile::kData for any other dos::File.

I therefore describe each file once, in a small constant structure called RecordFile. It holds the extension, a pointer to the member of Database, the record size, the JournalledFile value and the five operation numbers for opening, closing, reading, writing and erasing. There are two constants of this type, kIndexRecordFile and kDataRecordFile. The code that works on a file receives one of them and takes the rest from there.

A pointer to member suits this better than a reference to an open file, because the description has to be independent of any particular Database. The file is then reached as db.*which.file, and the constants can be constexpr. Another way would be to store the extension and the numbers inside Database or dos::File, but that changes types that the rest of the program shares. This is a matter for the store's implementation only, so the descriptions stay in the unnamed namespace.

Around the descriptions I put a few short functions that name, create, open, close and erase one record file. They share GoesOnAfter, which returns true when the error is dos::kOk and otherwise returns what ReportFailure returns. The header documents ReportFailure as false unless the operation continues, so a step that must stop the caller still does, after exactly one report.

The order of the file operations must not move. The present code does not use the same order everywhere. OpenFiles names the IndexFile first, but creates and opens the DataFile first. MeasureFiles asks the DataFile's length first, while CloseDatabase closes and erases the IndexFile first. A loop over both files would hide these differences or force one order on all of them. I keep two explicit calls at each step, in the order they have now, because tests that inject a fault at a given operation probably depend on it.

Erasing needs separate care. In CloseDatabase a failure to erase the IndexFile returns at once, whereas a failure to erase the DataFile is reported and the function carries on to the LookupFile. I keep that visible at the call site: the result for the IndexFile is tested, and the result for the DataFile is deliberately ignored, with a comment that says so. The header of operation numbers agrees, since erasing the DataFile is one of the two operations that continue.

The LookupFile stays outside the description. It is not kept open as a member of Database and is not read or written by slot, so three of the fields, the member pointer, the JournalledFile value and the reading number, would have no meaning for it. Its naming and erasing in CloseDatabase remain written out next to the calls for the other two. NameFile also stays as it is, because the LookupFile needs it, and the new naming function calls it.

Take a read of slot 5 through ReadDataRecord when the host read fails with dos::kDiskRead, which is 100. At present ReadSlot gets db.data_file and op::kReadDataFile, which is 3. The address comparison gives JournalledFile::kData, ReadKept finds nothing, ReadAt fails, and ReportFailure receives 3 and 100. Under the new code ReadSlot gets kDataRecordFile, whose journalled field is JournalledFile::kData and whose read_op is 3. ReportFailure receives the same two values, and the caller gets false as before.

Take next a write through WriteIndexEntry where the positioning succeeds and the write fails with dos::kDiskWrite. WriteAt sets positioned to true, so the present code reports write_op, which the caller passed as op::kWriteIndexFile, 24. If the positioning itself fails, positioned stays false and op::kReadIndexFile, 23, is reported. The new WriteSlot makes the same choice between which.write_op and which.read_op, and both come from kIndexRecordFile.

MeasureFiles has one detail to preserve. It fills the reported argument with what ReportFailure returned, and OpenFiles hands that value back. I move the question for a single length into MeasureFile, which sets reported only when the length cannot be asked and returns the Result. MeasureFiles then returns FileLengths::kReported after the first failure, so the IndexFile is still not asked when the DataFile has already failed. TakeSlotCount still goes through RecordsAsWritten, and only takes the JournalledFile value and the reading number from the DataFile's description.

Callers see no difference. The benchmarks and the query code call ReadRecord, WriteDataRecord, ReadIndexEntry and ReadDataRecord with a Database, a slot and a record, and those signatures stay. WriteDataRecord still raises slot_count when the slot written equals it, after WriteSlot has succeeded. The record sizes go into a uint32_t from constants, 58 and 454, so the braces accept them without a cast.

What a test should pin down is the table of numbers. With a recording reporter and a fault injected at each step, creating or opening the DataFile must give 1 and the IndexFile 21. Closing must give 2 and 22, and a failed length or read 3 and 23. A failed erase of the DataFile must give 14, and CloseDatabase must still go on to erase the LookupFile, whereas a failed erase of the IndexFile must give 25 and return false. These expectations hold for the present code as well, so they would show that the reorganisation keeps the behaviour.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "QUILLDEX";
+
+// One of the two files that hold a record for every slot: its extension, its place in the
+// Database, its record size, the journal's word for it and the number that each operation on
+// it is reported with. Everything that works on such a file takes these from here.
+struct RecordFile {
+  std::string_view extension;
+  dos::File Database::*file;
+  uint32_t record_bytes;
+  JournalledFile journalled;
+  int open_op;  // naming, creating or opening
+  int close_op;
+  int read_op;  // positioning (also before a write), asking the length or reading
+  int write_op;
+  int erase_op;
+};
+
+constexpr RecordFile kIndexRecordFile = {
+    .extension = kIndexExtension,
+    .file = &Database::index_file,
+    .record_bytes = kIndexEntryBytes,
+    .journalled = JournalledFile::kIndex,
+    .open_op = op::kOpenIndexFile,
+    .close_op = op::kCloseIndexFile,
+    .read_op = op::kReadIndexFile,
+    .write_op = op::kWriteIndexFile,
+    .erase_op = op::kEraseIndexFile,
+};
+
+constexpr RecordFile kDataRecordFile = {
+    .extension = kDataExtension,
+    .file = &Database::data_file,
+    .record_bytes = kDataRecordBytes,
+    .journalled = JournalledFile::kData,
+    .open_op = op::kOpenDataFile,
+    .close_op = op::kCloseDataFile,
+    .read_op = op::kReadDataFile,
+    .write_op = op::kWriteDataFile,
+    .erase_op = op::kEraseDataFile,
+};
 
 // "Naming" a file: its DOS path must lead somewhere a file can be opened or created.
 dos::Error NameFile(Database& db, const std::string& path) {
@@ -35,6 +74,42 @@
 
 bool CanWriteAt(const Database& db, int slot) {
   return slot >= 0 && slot <= db.slot_count && slot < kNone;
+}
+
+// Whether the work goes on after an operation: it succeeded, or its failure, which is reported
+// here, is one that continues.
+bool GoesOnAfter(Database& db, int operation, dos::Error error) {
+  return error == dos::kOk || ReportFailure(db, operation, error);
+}
+
+std::string RecordFilePath(const Database& db, const RecordFile& which) {
+  return DatabaseFile(db, which.extension);
+}
+
+// The steps in the life of a record file. Each reports its own failure with the file's number
+// for it and gives what GoesOnAfter gives.
+bool NameRecordFile(Database& db, const RecordFile& which) {
+  return GoesOnAfter(db, which.open_op, NameFile(db, RecordFilePath(db, which)));
+}
+
+bool CreateRecordFile(Database& db, const RecordFile& which) {
+  const std::string path = RecordFilePath(db, which);
+  const dos::Error e = (db.*which.file).Create(*db.dos, path, which.record_bytes);
+  return GoesOnAfter(db, which.open_op, e);
+}
+
+bool OpenRecordFile(Database& db, const RecordFile& which) {
+  const std::string path = RecordFilePath(db, which);
+  const dos::Error e = (db.*which.file).Open(*db.dos, path, which.record_bytes);
+  return GoesOnAfter(db, which.open_op, e);
+}
+
+bool CloseRecordFile(Database& db, const RecordFile& which) {
+  return GoesOnAfter(db, which.close_op, (db.*which.file).Close());
+}
+
+bool EraseRecordFile(Database& db, const RecordFile& which) {
+  return GoesOnAfter(db, which.erase_op, db.dos->Erase(RecordFilePath(db, which)));
 }
 
 // The directory guard for one section. A directory that cannot be locked (not readable, say)
@@ -134,17 +209,18 @@
 // report returned.
 enum class FileLengths { kSound, kDamaged, kReported };
 
+// One file's length in records; `reported` is set only when it cannot be asked.
+dos::Result<uint32_t> MeasureFile(Database& db, const RecordFile& which, bool& reported) {
+  const dos::Result<uint32_t> records = (db.*which.file).SizeInRecords();
+  if (!records.ok()) reported = ReportFailure(db, which.read_op, records.error);
+  return records;
+}
+
 FileLengths MeasureFiles(Database& db, bool& reported) {
-  const dos::Result<uint32_t> data_records = db.data_file.SizeInRecords();
-  if (!data_records.ok()) {
-    reported = ReportFailure(db, op::kReadDataFile, data_records.error);
-    return FileLengths::kReported;
-  }
-  const dos::Result<uint32_t> index_records = db.index_file.SizeInRecords();
-  if (!index_records.ok()) {
-    reported = ReportFailure(db, op::kReadIndexFile, index_records.error);
-    return FileLengths::kReported;
-  }
+  const dos::Result<uint32_t> data_records = MeasureFile(db, kDataRecordFile, reported);
+  if (!data_records.ok()) return FileLengths::kReported;
+  const dos::Result<uint32_t> index_records = MeasureFile(db, kIndexRecordFile, reported);
+  if (!index_records.ok()) return FileLengths::kReported;
   if (data_records.value != index_records.value ||
       data_records.value > static_cast<uint32_t>(kMaxSlots)) {
     return FileLengths::kDamaged;
@@ -261,29 +337,19 @@
   if (db.halted) return false;
   DirectoryGuard guard(db);
   db.created = false;
-  const std::string index_path = DatabaseFile(db, kIndexExtension);
-  const std::string data_path = DatabaseFile(db, kDataExtension);
-  if (dos::Error e = NameFile(db, index_path); e != dos::kOk) {
-    return ReportFailure(db, op::kOpenIndexFile, e);
-  }
-  if (dos::Error e = NameFile(db, data_path); e != dos::kOk) {
-    return ReportFailure(db, op::kOpenDataFile, e);
-  }
-
-  if (!NameExists(db, data_path)) {
+  if (!NameRecordFile(db, kIndexRecordFile)) return false;
+  if (!NameRecordFile(db, kDataRecordFile)) return false;
+
+  if (!NameExists(db, RecordFilePath(db, kDataRecordFile))) {
     // IndexEntries with no DataFile are what is left of a Database, not room for a new one:
     // making one would empty the IndexFile. Nothing is touched.
-    if (HoldsBytes(db, index_path)) return ReportCorrupt(db);
+    if (HoldsBytes(db, RecordFilePath(db, kIndexRecordFile))) return ReportCorrupt(db);
     // A new Database. A journal left beside files that are gone has nothing left to undo.
     if (db.dos->Exists(DatabaseFile(db, kJournalExtension))) {
       db.dos->Erase(DatabaseFile(db, kJournalExtension));
     }
-    if (dos::Error e = db.data_file.Create(*db.dos, data_path, kDataRecordBytes); e != dos::kOk) {
-      return ReportFailure(db, op::kOpenDataFile, e);
-    }
-    if (dos::Error e = db.index_file.Create(*db.dos, index_path, kIndexEntryBytes); e != dos::kOk) {
-      return ReportFailure(db, op::kOpenIndexFile, e);
-    }
+    if (!CreateRecordFile(db, kDataRecordFile)) return false;
+    if (!CreateRecordFile(db, kIndexRecordFile)) return false;
     db.open = true;
     db.created = true;
     db.slot_count = 0;
@@ -297,12 +363,8 @@
     return true;
   }
 
-  if (dos::Error e = db.data_file.Open(*db.dos, data_path, kDataRecordBytes); e != dos::kOk) {
-    return ReportFailure(db, op::kOpenDataFile, e);
-  }
-  if (dos::Error e = db.index_file.Open(*db.dos, index_path, kIndexEntryBytes); e != dos::kOk) {
-    return ReportFailure(db, op::kOpenIndexFile, e);
-  }
+  if (!OpenRecordFile(db, kDataRecordFile)) return false;
+  if (!OpenRecordFile(db, kIndexRecordFile)) return false;
   db.open = true;
   bool reported = false;
   switch (MeasureFiles(db, reported)) {
@@ -321,8 +383,8 @@
 
 bool TakeSlotCount(Database& db) {
   if (!IsUsable(db)) return false;
-  const dos::Result<uint32_t> records = RecordsAsWritten(db, JournalledFile::kData);
-  if (!records.ok()) return ReportFailure(db, op::kReadDataFile, records.error);
+  const dos::Result<uint32_t> records = RecordsAsWritten(db, kDataRecordFile.journalled);
+  if (!records.ok()) return ReportFailure(db, kDataRecordFile.read_op, records.error);
   db.slot_count = static_cast<int>(records.value);
   return true;
 }
@@ -332,12 +394,8 @@
   if (!db.open) return true;
   DirectoryGuard guard(db);
   db.open = false;
-  if (dos::Error e = db.index_file.Close(); e != dos::kOk) {
-    return ReportFailure(db, op::kCloseIndexFile, e);
-  }
-  if (dos::Error e = db.data_file.Close(); e != dos::kOk) {
-    return ReportFailure(db, op::kCloseDataFile, e);
-  }
+  if (!CloseRecordFile(db, kIndexRecordFile)) return false;
+  if (!CloseRecordFile(db, kDataRecordFile)) return false;
   db.lookup.in_use = kNone;
   if (!WriteLookup(db)) return false;
   if (LiveCount(db) != 0) {
@@ -346,24 +404,14 @@
   }
 
   // No live record is left: an empty Database leaves no files behind.
-  const std::string index_path = DatabaseFile(db, kIndexExtension);
-  const std::string data_path = DatabaseFile(db, kDataExtension);
   const std::string lookup_path = DatabaseFile(db, kLookupExtension);
-  if (dos::Error e = NameFile(db, index_path); e != dos::kOk) {
-    return ReportFailure(db, op::kOpenIndexFile, e);
-  }
-  if (dos::Error e = NameFile(db, data_path); e != dos::kOk) {
-    return ReportFailure(db, op::kOpenDataFile, e);
-  }
+  if (!NameRecordFile(db, kIndexRecordFile)) return false;
+  if (!NameRecordFile(db, kDataRecordFile)) return false;
   if (dos::Error e = NameFile(db, lookup_path); e != dos::kOk) {
     return ReportFailure(db, op::kOpenLookupFile, e);
   }
-  if (dos::Error e = db.dos->Erase(index_path); e != dos::kOk) {
-    return ReportFailure(db, op::kEraseIndexFile, e);
-  }
-  if (dos::Error e = db.dos->Erase(data_path); e != dos::kOk) {
-    ReportFailure(db, op::kEraseDataFile, e);  // the program goes on
-  }
+  if (!EraseRecordFile(db, kIndexRecordFile)) return false;
+  EraseRecordFile(db, kDataRecordFile);  // after a reported failure the program goes on
   if (dos::Error e = db.dos->Erase(lookup_path); e != dos::kOk) {
     ReportFailure(db, op::kEraseLookupFile, e);  // the program goes on
   }
@@ -475,37 +523,31 @@
 
 // Reads the record at slot in one host call. A failed positioning is reported with the reading
 // number, as is a failed read.
-bool ReadSlot(Database& db, dos::File& file, int slot, int read_op, std::span<uint8_t> bytes) {
+bool ReadSlot(Database& db, const RecordFile& which, int slot, std::span<uint8_t> bytes) {
   if (!IsUsable(db)) return false;
   if (!IsStoredSlot(db, slot)) return ReportCorrupt(db);
-  const auto journalled = &file == &db.index_file ? JournalledFile::kIndex : JournalledFile::kData;
-  if (ReadKept(db, journalled, slot, bytes)) return true;  // written by the group under way
-  if (dos::Error e = file.ReadAt(static_cast<uint32_t>(slot), bytes); e != dos::kOk) {
-    return ReportFailure(db, read_op, e);
-  }
-  return true;
+  if (ReadKept(db, which.journalled, slot, bytes)) return true;  // written by the group under way
+  const dos::Error e = (db.*which.file).ReadAt(static_cast<uint32_t>(slot), bytes);
+  return GoesOnAfter(db, which.read_op, e);
 }
 
 // Writes the record at slot (slot SlotCount appends) in one host call; a failed positioning is
 // reported with the reading number, a failed write with the writing number. Inside a group the
 // record is kept for the group's commit instead.
-bool WriteSlot(Database& db, dos::File& file, int slot, int read_op, int write_op,
-               std::span<const uint8_t> bytes) {
+bool WriteSlot(Database& db, const RecordFile& which, int slot, std::span<const uint8_t> bytes) {
   if (!IsUsable(db)) return false;
   if (!CanWriteAt(db, slot)) return ReportCorrupt(db);
-  const auto journalled = &file == &db.index_file ? JournalledFile::kIndex : JournalledFile::kData;
-  if (KeepForCommit(db, journalled, slot, bytes)) return true;
+  if (KeepForCommit(db, which.journalled, slot, bytes)) return true;
   bool positioned = false;
-  const dos::Error e = file.WriteAt(static_cast<uint32_t>(slot), bytes, &positioned);
-  if (e != dos::kOk) return ReportFailure(db, positioned ? write_op : read_op, e);
-  return true;
+  const dos::Error e = (db.*which.file).WriteAt(static_cast<uint32_t>(slot), bytes, &positioned);
+  return GoesOnAfter(db, positioned ? which.write_op : which.read_op, e);
 }
 
 }  // namespace
 
 bool ReadIndexEntry(Database& db, int slot, IndexEntry& entry) {
   std::array<uint8_t, kIndexEntryBytes> bytes{};
-  if (!ReadSlot(db, db.index_file, slot, op::kReadIndexFile, bytes)) return false;
+  if (!ReadSlot(db, kIndexRecordFile, slot, bytes)) return false;
   entry = DecodeIndexEntry(bytes);
   return true;
 }
@@ -513,12 +555,12 @@
 bool WriteIndexEntry(Database& db, int slot, const IndexEntry& entry) {
   std::array<uint8_t, kIndexEntryBytes> bytes{};
   EncodeIndexEntry(entry, bytes);
-  return WriteSlot(db, db.index_file, slot, op::kReadIndexFile, op::kWriteIndexFile, bytes);
+  return WriteSlot(db, kIndexRecordFile, slot, bytes);
 }
 
 bool ReadDataRecord(Database& db, int slot, DataRecord& record) {
   std::array<uint8_t, kDataRecordBytes> bytes{};
-  if (!ReadSlot(db, db.data_file, slot, op::kReadDataFile, bytes)) return false;
+  if (!ReadSlot(db, kDataRecordFile, slot, bytes)) return false;
   record = DecodeDataRecord(bytes);
   return true;
 }
@@ -526,9 +568,7 @@
 bool WriteDataRecord(Database& db, int slot, const DataRecord& record) {
   std::array<uint8_t, kDataRecordBytes> bytes{};
   EncodeDataRecord(record, bytes);
-  if (!WriteSlot(db, db.data_file, slot, op::kReadDataFile, op::kWriteDataFile, bytes)) {
-    return false;
-  }
+  if (!WriteSlot(db, kDataRecordFile, slot, bytes)) return false;
   if (slot == db.slot_count) ++db.slot_count;  // SlotCount follows every append
   return true;
 }
